The slider's drag is the path that runs on each frame of a gesture, yet the tests only look at it after the pointer is released. A move to the middle of the track is stepped and never checked, so work to make dragging cheaper could leave the value, thumb or change reports a frame late, or report twice, unnoticed. Please cover what the slider shows and reports frame by frame during a drag: plain, with steps and with the fill reversed. Also pin down how steps round, and that asking for a value at a point changes nothing.

The slider's busiest code is whatever runs while a finger holds it. UISlider overrides onPress, onDrag and forceUpdate, and its header says that a press or drag puts the value under the pointer and that the thumb sits at the end of the filled part. During a gesture this means turning a point into a value, storing it, reporting it and placing the thumb, once for each frame in which the pointer moves. Anyone who wants to make that cheaper, by skipping work or merging updates, needs tests that notice when a frame goes wrong.

The present drag test does not do that. It moves the pointer to 60, steps a frame, and goes straight on to a move to 500. It then steps and releases, and only after the release does it compare the value with 1 and the thumb with 150. Nothing looks at the slider between the first move and the release.

The move to 60 shows the gap. On a track from -150 to 150 that point is (60 + 150) / 300 = 0.7, so after that frame the value should be 0.7 and the thumb should be at 60. Under the present lines a slider that stayed at 0.25 for that frame and caught up later would still pass. With the new check after that step, it fails at the frame where it lags. I also check 1 and 150 after the move to 500, before the release, so that the release cannot hide a late update.

Three things should agree after a frame that changes the value: value(), the thumb's x position and the last entry in changes. Checking them one at a time in several tests would be long and easy to leave incomplete, so I put them in one fixture helper, expectShown. A second helper, dragTo, moves the held pointer along the line of the track and steps one frame. Both belong in the fixture, because the plain, stepped and reversed drags all need them.

I considered measuring time instead, since the concern is the cost of a frame. I do not want that in a unit test: a limit tight enough to be useful depends on the machine, and a loose one proves nothing. Counting reports is deterministic and still says something about work, because each report runs every subscriber. So the main new test expects exactly one more entry in changes for each frame in which the pointer moves.

That test presses at -75 and then drags through 60, 61, 90, 30, -149 and 0. The order is deliberate. UICamera has a touchDragThreshold of 40 pixels, so a small first move might not count as a drag at all. Going from -75 to 60 is 135 pixels, which is well past the threshold. The next move, to 61, is a single pixel, and it checks that a drag already under way follows small movements too. One pixel changes the value by 1/300, about 0.0033, which is far above the tolerance of 1e-4, so a dropped update cannot slip through.

The same test then steps five frames without moving the pointer and expects no new reports. A drag often includes pauses, and a slider that kept announcing the same value during them would run its listeners for nothing. I have not checked whether the silence comes from the event system not sending a drag without movement, or from setValue ignoring an equal value; probably both play a part. The test depends only on the outcome. After the release it checks 0.5 and 0 once more, so letting go must not disturb the value.

I leave one tempting check out. In a stepped slider, moving within a single stop would ideally report nothing. That rests entirely on how setValue treats a value equal to the one it holds, and the header only says that the event is called onChange. I would want to confirm that behaviour before a test demands it, so the stepped drag visits a different stop on every move.

The drag probably finds its value through valueAt, so I give that function its own test. It reads points at both ends, in the middle, off to one side of the track and far past both ends. The point (60, -80) lies above the centre line and must still give 0.7, because only the place along the track counts. The points at -400 and 400 must give 0 and 1, since the header promises a result clamped to 0..1. The test also expects that reading leaves value() alone and reports nothing, which matters if somebody later adds caching there.

The steps test has a weaker spot than it appears to. It sets 0.37 and expects 0.25, which fits rounding, because 0.37 * 4 = 1.48 goes to stop 1. Plain truncation of 1.48 also gives 1, so the present check cannot tell the two apart. If someone replaced the rounding with a cheaper cast to int, it would stay green.

Values on either side of a halfway point settle this. For 0.38 the product is 1.52, which rounds to stop 2 and gives 0.5, while truncation would give 0.25. For 0.62 the product is 2.48, which comes down to stop 2, again 0.5. For 0.63 it is 2.52, which goes up to stop 3 and gives 0.75. I keep clear of exact halves, because the direction in which they round is an implementation detail that no user would notice.

The stepped drag then applies the same rule through the pointer. With five steps, a press at -40 is 110 / 300 along the track, and the slider must show 0.25 with the thumb at -75, not under the pointer. A drag to 60 has a raw place of 0.7, which becomes 0.75 with the thumb at 75. A slider that placed the thumb from the raw pointer position to save a calculation would fail here, although it would pass in the plain drag.

The reversed drag covers the opposite mistake. With RightToLeft, a press at -75 must give 0.75, because the fill comes from the right, while the thumb stays at -75, where the fill ends. At 60 the value is 0.3 and the thumb is at 60. The present lines set RightToLeft only to read valueAt at one end, so they do not show whether the thumb is mirrored along with the value. The last point, -200, lies past the track, and it must hold the value at 1 and the thumb at -150.

None of this touches the slider itself, so the program behaves as before and the existing expectations all stay in place. The opening comment should say that the drag tests look at every step, because that is the reason for their shape and the next person to extend them should keep to it. I wrap the loop bodies in SCOPED_TRACE with the pointer's x position, since a failure inside expectShown would otherwise point at the helper without saying which frame of the drag went wrong.

@@ -3,7 +3,9 @@
  * slider tests use the shared fixture's pointer queue; the field tests build their own engine with
  * an InputSystem, because typing has to arrive as real key events. In both, input is queued first
  * and takes effect when the engine steps. Callbacks append to vectors, so the tests can check what
- * was reported as well as the final value.
+ * was reported as well as the final value. A drag runs the slider on each frame the pointer moves,
+ * so the drag tests check the value, the thumb and the report after every step, not only at the
+ * release.
  */
 #include "UiFixture.h"
 #include "engine/input/InputSystem.h"
@@ -35,6 +37,18 @@
         slider->onChange.subscribe([this](float v) { changes.push_back(v); });
         engine.step(kDt);
     }
+    // Moves the held pointer to x on the track's centre line and lets one frame pass.
+    void dragTo(float x) {
+        pointer->move(screen({x, -100.0f}));
+        engine.step(kDt);
+    }
+    // After a frame that changed the value, the value, the thumb and the last report agree.
+    void expectShown(float value, float thumbX) {
+        EXPECT_NEAR(slider->value(), value, 1e-4f);
+        EXPECT_NEAR(thumb->transform().position().x, thumbX, 1e-3f);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_NEAR(changes.back(), value, 1e-4f);
+    }
     UISlider* slider = nullptr;
     GameObject* thumb = nullptr;
     std::vector<float> changes;
@@ -48,8 +62,10 @@
     EXPECT_NEAR(thumb->transform().position().x, -75, 1e-3f);
     pointer->move(screen({60, -100}));
     engine.step(kDt);
+    expectShown(0.7f, 60); // (60 + 150) / 300, in the same frame as the move
     pointer->move(screen({500, -90})); // past the end: held at 1
     engine.step(kDt);
+    expectShown(1, 150);
     pointer->release(screen({500, -90}));
     engine.step(kDt);
     EXPECT_FLOAT_EQ(slider->value(), 1);
@@ -58,6 +74,45 @@
     // The press is the first change reported, so setting the slider up and stepping it once
     // reported none.
     EXPECT_NEAR(changes.front(), 0.25f, 1e-4f);
+}
+
+TEST_F(SliderTest, EachFrameOfADragReportsOnceAndStaysUnderThePointer) {
+    pointer->press(screen({-75, -100}));
+    engine.step(kDt);
+    expectShown(0.25f, -75);
+    // The first move is well past the camera's drag threshold of 40 pixels; once the drag is under
+    // way, a single pixel counts too.
+    for (float x : {60.0f, 61.0f, 90.0f, 30.0f, -149.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << x);
+        const std::size_t before = changes.size();
+        dragTo(x);
+        expectShown((x + 150) / 300, x);
+        EXPECT_EQ(changes.size(), before + 1);
+    }
+    // While the pointer is held still there is nothing new to report.
+    const std::size_t reported = changes.size();
+    engine.stepFrames(5, kDt);
+    EXPECT_EQ(changes.size(), reported);
+    pointer->release(screen({0, -100}));
+    engine.step(kDt);
+    expectShown(0.5f, 0);
+}
+
+TEST_F(SliderTest, ValueAtReadsThePlaceAlongTheTrackAndChangesNothing) {
+    const struct {
+        glm::vec3 at;
+        float value;
+    } cases[] = {
+        {{-150, -100, 0}, 0.0f}, {{0, -100, 0}, 0.5f},    {{150, -100, 0}, 1.0f},
+        {{60, -80, 0}, 0.7f}, // beside the centre line: only the place along the track counts
+        {{-400, -100, 0}, 0.0f}, {{400, -100, 0}, 1.0f}, // past the ends: clamped
+    };
+    const float before = slider->value();
+    for (const auto& c : cases) {
+        EXPECT_NEAR(slider->valueAt(c.at), c.value, 1e-4f) << "at x " << c.at.x;
+    }
+    EXPECT_FLOAT_EQ(slider->value(), before);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(SliderTest, StepsAndInvertedDirectionsMapThePointer) {
@@ -67,9 +122,46 @@
     EXPECT_FLOAT_EQ(slider->valueAt({-40, -100, 0}), 0.3666667f); // the raw place; steps snap on set
     slider->setValue(0.37f);
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    // Cutting 1.48 off would give stop 1 as well, so these lie on both sides of a half: 1.52 goes
+    // up to stop 2, 2.48 comes down to it, and 2.52 goes up to stop 3.
+    slider->setValue(0.38f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    slider->setValue(0.62f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    slider->setValue(0.63f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
     slider->fillDirection = UIProgressFill::RightToLeft;
     // With the fill reversed, the left end of the track stands for 1.
     EXPECT_NEAR(slider->valueAt({-150, -100, 0}), 1.0f, 1e-5f);
+}
+
+TEST_F(SliderTest, DraggingWithStepsKeepsTheThumbOnTheStops) {
+    slider->numberOfSteps = 5;
+    pointer->press(screen({-40, -100}));
+    engine.step(kDt);
+    expectShown(0.25f, -75); // the thumb sits on the stop, not under the pointer
+    const struct {
+        float x, value, thumbX;
+    } moves[] = {{60, 0.75f, 75}, {20, 0.5f, 0}, {140, 1, 150}, {-145, 0, -150}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << m.x);
+        dragTo(m.x);
+        expectShown(m.value, m.thumbX);
+    }
+}
+
+TEST_F(SliderTest, DraggingAReversedFillKeepsTheThumbUnderThePointer) {
+    slider->fillDirection = UIProgressFill::RightToLeft;
+    // The value counts from the right end, while the thumb stays where the fill ends.
+    pointer->press(screen({-75, -100}));
+    engine.step(kDt);
+    expectShown(0.75f, -75);
+    dragTo(60);
+    expectShown(0.3f, 60);
+    dragTo(150);
+    expectShown(0, 150);
+    dragTo(-200); // past the left end: held at 1
+    expectShown(1, -150);
 }
 
 // Typing through the engine's keys, as on the desktop.
